The collision test for a dragged float only covers the case where the pointer holds the first of the two floats passed to `HitData::treatHit`. Collision handling that protected just its first argument would still pass, while a user dragging the other element would see its velocity overwritten. Please cover a touching pair with either float held: the held one keeps its velocity and the free one moves away from it. The table in the touching floats test also has a `firstDragged` column that is false in every row and suggests coverage it does not give; it should go.

The existing test puts one float at x 100 and another at x 150, declares only the first as draggable and presses at (120, 120). It then sets the speeds 0.3 and -0.3, calls `treatHit(*acts[0], *acts[1])`, and expects `acts[0]` to keep 0.3 and `acts[1]` to move right with at least 0.07. The held float is therefore always the first argument and always the one on the left.

That leaves one half of the rule unchecked. `treatHit` takes two actions and has to respect a drag on either. If it looked at the drag state of its first argument only, this test would pass all the same. Which float comes first probably follows from their order on the page, and a user can pick up either one, so the second position matters as much as the first.

The `firstDragged` field in the table of the touching floats test hides this gap. All five rows set it to false, so it describes no drag case, yet a reader may take it as a sign that drags are covered there. I don't want to bring it to life in that place: its floats have the trigger "event" and no pointer press, whereas a real drag needs a pointer going down on a draggable element. The drag test already does that, so it is the right home for the second case, and the column can go. The booleans in each row are positional, so the field and its value must disappear from all five rows together. If anything did read the field, the compiler would say so.

For the drag test I prefer a value-parameterised test to a second copy of the body. The two cases differ only in which index is held, where the pointer goes down and which sign the expected speeds have. A loop inside one test would also work, but it would have to unload the page and clear the targets between rounds, and the state of the pointer would carry over. With `TEST_P`, each case gets its own fixture setup and teardown. `FloatingHeld` derives from `Floating` and takes the held index as its parameter, so `run()` and `add()` are available as before.

The place of the press needs care, because the elements overlap between x 150 and x 200. A press there could land on the wrong float. The first case keeps x 120, which is left of the second element. The second case uses x 220, which is right of where the first element ends. The first tick may shift both floats slightly, but 20 px or more of margin should be ample. I also check that the other float is not dragging, so that a misplaced press shows up as such and not as a puzzling speed.

With index 0 held, the expectations are the present ones: `acts[0]` stays at exactly 0.3 and `acts[1]` ends at 0.07 or more. With index 1 held, `acts[1]` must stay at exactly -0.3, and `acts[0]`, the free float on the left, must end at -0.07 or less. Suppose `treatHit` ignored a drag on its second argument and gave that float a new speed to the right. The present test would not notice, while the new case would fail on the comparison with -0.3.

The bound for the free float keeps the 1e-12 tolerance, mirrored for the negative side. The held float is compared exactly, because its velocity should not be recalculated at all. As now, no tick runs between setting the speeds and the collision, so only `treatHit` can change them.

The test keeps its own name but moves to a parameterised suite, so its full name changes, and a filter written for the old full name would no longer match it. The opening comment of the file speaks of direct collision tests through `HitData`, so it should also mention that either float may be held. Nothing outside the tests has to change, and I expect the program to satisfy both cases as it stands.

@@ -4,8 +4,9 @@
  * starts the shared ActionManager; from then on each advance of the clock moves the floats, whose
  * move records FloatTarget turns into a position. Gravity comes from a headless device's
  * accelerometer when a test switches it on before the setup. Collisions are tested both directly
- * through HitData and in a long random run. The manager, the registered kinds and the random
- * engine are shared by all tests, so the fixture seeds or resets them.
+ * through HitData, with either float held by the pointer as well, and in a long random run. The
+ * manager, the registered kinds and the random engine are shared by all tests, so the fixture
+ * seeds or resets them.
  */
 #include "vela/common/action/FloatAction.h"
 
@@ -284,14 +285,13 @@
     const char* name;
     rt::Point a, b;
     bool sameParent;
-    bool firstDragged;
     bool collide;
   } cases[] = {
-      {"side by side", {100, 100}, {160, 110}, true, false, true},
-      {"same centre", {100, 100}, {100, 100}, true, false, true},
-      {"one above the other", {100, 100}, {100, 150}, true, false, true},
-      {"apart", {0, 100}, {200, 100}, true, false, false},
-      {"different parents", {100, 100}, {160, 110}, false, false, false},
+      {"side by side", {100, 100}, {160, 110}, true, true},
+      {"same centre", {100, 100}, {100, 100}, true, true},
+      {"one above the other", {100, 100}, {100, 150}, true, true},
+      {"apart", {0, 100}, {200, 100}, true, false},
+      {"different parents", {100, 100}, {160, 110}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,25 +344,38 @@
   }
 }
 
-TEST_F(Floating, ADraggedFloatKeepsItsVelocityInACollision) {
-  FloatTarget& ta = add({100, 100});
-  FloatTarget& tb = add({150, 100});
-  (void)ta;
-  (void)tb;
-  auto acts = run({R"([{"type":"float","draggable":true}])", R"([{"type":"float"}])"});
+// Runs once for each float of a touching pair; the parameter is the index of the one that the
+// pointer holds.
+class FloatingHeld : public Floating, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FloatingHeld, ADraggedFloatKeepsItsVelocityInACollision) {
+  const std::size_t held = GetParam(), other = 1 - held;
+  add({100, 100});
+  add({150, 100});
+  std::vector<std::string> texts(2, R"([{"type":"float"}])");
+  texts[held] = R"([{"type":"float","draggable":true}])";
+  auto acts = run(texts);
   rt().stepFrame();
-  // The point (120, 120) lies on the first element only, as the second begins at x 150.
-  rt().stage().pointerDown(120, 120);
-  ASSERT_TRUE(acts[0]->trigger().isDragging());
+  // x 120 lies on the first element only, as the second begins at x 150, and x 220 on the second
+  // only, as the first ends at x 200.
+  const int pressX = held == 0 ? 120 : 220;
+  rt().stage().pointerDown(pressX, 120);
+  ASSERT_TRUE(acts[held]->trigger().isDragging());
+  EXPECT_FALSE(acts[other]->trigger().isDragging());
   // No tick runs between setting these speeds and treatHit(), so a change can come only from the
   // collision.
   acts[0]->setVelocity({0.3, 0});
   acts[1]->setVelocity({-0.3, 0});
   vela::HitData::treatHit(*acts[0], *acts[1]);
-  EXPECT_EQ(acts[0]->velocity().x, 0.3);
-  EXPECT_GE(acts[1]->velocity().x, 0.07 - 1e-12);  // the other one, on the right, moves off to the right
-  rt().stage().pointerUp(120, 120);
-}
+  EXPECT_EQ(acts[held]->velocity().x, held == 0 ? 0.3 : -0.3);
+  // The free one moves off, away from the held one: the second to the right, the first to the
+  // left.
+  if (held == 0) EXPECT_GE(acts[other]->velocity().x, 0.07 - 1e-12);
+  else EXPECT_LE(acts[other]->velocity().x, -0.07 + 1e-12);
+  rt().stage().pointerUp(pressX, 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFloat, FloatingHeld, ::testing::Values(std::size_t{0}, std::size_t{1}));
 
 TEST_F(Floating, ADraggedFloatStaysInsideAndIsFlungOnRelease) {
   FloatTarget& t = add({100, 100});
